Previews of HDR video look flat and grey. A frame labelled with the PQ (ST 2084) or HLG (STD-B67) transfer curve is scaled with its code values untouched, and the preview then shows them as if they were ordinary SDR values. Please make opaque HDR frames that are read straight from their planes come out as a natural SDR picture: sensible brightness, compressed highlights, and BT.2020 colours brought to the usual preview primaries. HDR frames without a colour space label should count as BT.2020. Frames with an alpha channel, formats converted through Qt and SDR frames should look as they do today.

The direct path in `convert` hands the plane pointers to `scale`, unmaps the frame and returns the image. The only colour information used on the way is the YUV matrix and the range, which go to `sws_setColorspaceDetails`. The transfer curve that the surface format carries in `colorTransfer()` plays no part. That is fine for SDR material, because its code values are already meant for an ordinary display, but it is wrong for PQ and HLG.

PQ is an absolute curve that spreads 0 to 10000 nits over the signal range. Diffuse white at 203 nits therefore sits at about 58 percent of the signal. A white sheet of paper in a PQ clip leaves the scaler as a grey of about 148 out of 255, and today that is what the preview draws. HLG has the same problem in a milder form, since its diffuse white is at 75 percent, or about 191. In both cases the picture lacks contrast, and BT.2020 colours shown as BT.709 look pale as well.

The correction needs three steps: decode the code values to linear light, move the primaries from BT.2020 to BT.709, and fit the result into the display range before encoding it again. I cannot leave this to the `sws_setColorspaceDetails` call used here, because its arguments are matrix coefficients, range flags, brightness, contrast and saturation. None of them describes a transfer curve.

I therefore process the picture after scaling. At that point it has only `target` pixels and one known layout, so a single loop serves every source format, and its cost depends on the size of the preview and not on that of the video. Working on the planes before scaling would need separate code for each layout and would touch far more pixels. The price is that the curve is decoded from 8-bit values that were averaged in the non-linear domain. That can cost a little smoothness in deep shadows, which I accept for a small preview.

Decoding goes through a table of 256 entries per curve, expressed in units where 1 is diffuse white. The tables are function-local statics, so they are filled once and their initialisation is thread-safe even if several previews convert at the same time. For HLG I apply the 1.2 system gamma to each channel separately, although the standard derives it from the luminance of the pixel. Greys come out identical and saturated colours become slightly stronger, while the loop avoids a `pow` call per pixel.

The highlight curve leaves everything up to half of diffuse white untouched. Above that knee it follows an extended Reinhard curve that starts with slope 1, so there is no visible kink, and reaches exactly 1 at 1000 nits. Brighter light is clipped. Plain Reinhard over the whole range would also darken the midtones, which is the wrong trade for a thumbnail-like picture. The factor is computed from the brightest channel and applied to all three, so a bright coloured light keeps its hue instead of turning white one channel at a time.

I use a fixed peak of 1000 nits for both curves. The surface format can carry a maximum luminance, but a peak taken from it could differ between clips and would give the same scene a different brightness from one clip to the next. HLG has a nominal peak of 1000 nits in this decoding anyway.

Take a PQ pixel that the scaler writes as 148 in all channels. Today it reaches the caller as 148. With the new steps it decodes to about 202 nits, or just under 1.0 in diffuse-white units, the knee curve brings it to about 0.75, and the 2.2 display gamma turns that into 224. An HLG pixel at 191 decodes to almost the same light and also becomes 224. Black stays 0 under both curves, and 255 stays 255 because it lies at or above the peak.

The encoding table is indexed by the square root of the light instead of the light itself. A linear index with 1024 steps would give the darkest output codes very few entries and produce visible bands in shadows. With the square root, the remaining curve in the table is almost a straight line, so 1024 entries are ample for 8-bit output.

Missing labels matter too. A PQ or HLG frame with an undefined colour space currently falls into the default branch of `swsColourSpace`, which chooses between BT.709 and BT.601 by height. Both HDR curves are in practice paired with BT.2020, so a small helper supplies that colour space when the label is absent. The YUV matrix and the primaries conversion both ask this helper, so they cannot disagree. An explicit label is always respected: an HDR frame labelled BT.709 gets the curve but no conversion of primaries.

I leave frames with an alpha channel alone. The output image is premultiplied, and applying a non-linear curve to premultiplied colour gives wrong edges. HDR video arrives as opaque YUV in practice, mostly P010, so testing the alpha flag of the layout keeps the rule simple. The loop can then write opaque pixels with `qRgb`.

The path through `toImage()` also stays as it is. Qt probably handles the transfer curve itself for at least some of these frames, and a second correction on top would spoil the picture. This is why the new step belongs in `convert` and not in `scale`, which both paths share. I state this in the comment on the Qt path so that nobody later takes it for an oversight.

The effect on callers is small. `VideoPreview` passes a frame and a target to `convert` and gets an image back, and neither the signature nor the size of the picture changes. When scaling fails, the null image has no lines, so the loop does nothing and the caller still receives a null image. An SDR or unlabelled transfer never enters the new step, and its colour space is passed through unchanged.

A test should build a small P010 frame filled with one grey, label it ST 2084 and BT.2020, and expect white near 224 where the same frame without the transfer label gives about 148, with a tolerance of a few codes for scaler rounding. The HLG counterpart at 75 percent signal should land at the same value. It is also worth checking that black stays black, that a PQ frame without a colour space matches one labelled BT.2020, and that a BGRA frame labelled PQ keeps its pixels.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,29 @@
 /// Lines of the converted picture start on this boundary, so the scaler's vector code can write
 /// them whole.
 constexpr int lineAlignment = 64;
+
+/// The luminance of diffuse white in HDR video (ITU-R BT.2408). Linear light is counted in it here:
+/// 1 is diffuse white.
+constexpr double diffuseWhiteNits = 203.0;
+/// The brightest HDR light a preview still tells apart; it becomes the display's white.
+constexpr float peakLight = float(1000.0 / diffuseWhiteNits);
+/// Light up to here keeps its brightness in a preview; what is above shares the rest of the range.
+constexpr float kneeLight = 0.5F;
+
+bool isHdr(const QVideoFrameFormat &surface)
+{
+    return surface.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084
+        || surface.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+/// The colour space the frame is labelled with; an unlabelled HDR frame counts as BT.2020, which
+/// both HDR curves are used with.
+QVideoFrameFormat::ColorSpace colourSpaceOf(const QVideoFrameFormat &surface)
+{
+    if (surface.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined && isHdr(surface))
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    return surface.colorSpace();
+}
 
 int swsColourSpace(QVideoFrameFormat::ColorSpace space, QSize size)
 {
@@ -27,8 +51,98 @@
     case QVideoFrameFormat::ColorSpace_BT2020:
         return SWS_CS_BT2020;
     default:
-        // Unlabelled: what the size suggests, as players commonly guess.
+        // Unlabelled SDR (`colourSpaceOf` settles HDR): what the size suggests, as players commonly
+        // guess.
         return size.height() > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+/// The luminance a PQ signal (SMPTE ST 2084) from 0 to 1 stands for.
+double pqNits(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double power = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+/// The luminance an HLG signal (ARIB STD-B67) from 0 to 1 stands for on a 1000 nit display. The
+/// system gamma is applied per channel: exact for greys, and close enough for a preview's colours.
+double hlgNits(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+/// Linear light for each 8-bit code value.
+using LightTable = std::array<float, 256>;
+
+LightTable lightTable(double (*nitsOf)(double))
+{
+    LightTable table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = float(nitsOf(double(code) / 255.0) / diffuseWhiteNits);
+    return table;
+}
+
+/// Display code values (gamma 2.2) by the square root of the light, which keeps dark steps fine.
+using CodeTable = std::array<uchar, 1024>;
+
+CodeTable codeTable()
+{
+    CodeTable table{};
+    for (size_t step = 0; step < table.size(); ++step)
+        table[step] = uchar(std::lround(255.0 * std::pow(double(step) / double(table.size() - 1), 2.0 / 2.2)));
+    return table;
+}
+
+/// What to multiply a pixel by so that its brightest channel, `light`, fits the display: nothing
+/// changes up to the knee, and `peakLight` and above become white.
+float highlightFactor(float light)
+{
+    if (light <= kneeLight)
+        return 1.0F;
+    constexpr float room = 1.0F - kneeLight;
+    constexpr float reach = (peakLight - kneeLight) / room;
+    const float over = (light - kneeLight) / room;
+    const float compressed = over * (1.0F + over / (reach * reach)) / (1.0F + over);
+    return std::min(kneeLight + room * compressed, 1.0F) / light;
+}
+
+/// Turns an opaque picture that still holds the HDR code values of `surface` into an SDR one.
+void mapToSdr(QImage &image, const QVideoFrameFormat &surface)
+{
+    static const LightTable pqLight = lightTable(pqNits);
+    static const LightTable hlgLight = lightTable(hlgNits);
+    static const CodeTable codes = codeTable();
+    const bool pq = surface.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084;
+    const LightTable &lightOf = pq ? pqLight : hlgLight;
+    const bool wideGamut = colourSpaceOf(surface) == QVideoFrameFormat::ColorSpace_BT2020;
+    const auto codeOf = [](float light) {
+        return int(codes[size_t(std::sqrt(light) * float(codes.size() - 1) + 0.5F)]);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            float red = lightOf[size_t(qRed(line[x]))];
+            float green = lightOf[size_t(qGreen(line[x]))];
+            float blue = lightOf[size_t(qBlue(line[x]))];
+            if (wideGamut) {
+                // BT.2020 to BT.709 primaries; colours outside the smaller gamut are cut off.
+                const float r = red, g = green, b = blue;
+                red = std::max(1.6605F * r - 0.5876F * g - 0.0728F * b, 0.0F);
+                green = std::max(-0.1246F * r + 1.1329F * g - 0.0083F * b, 0.0F);
+                blue = std::max(-0.0182F * r - 0.1006F * g + 1.1187F * b, 0.0F);
+            }
+            const float factor = highlightFactor(std::max({red, green, blue}));
+            line[x] = qRgb(codeOf(red * factor), codeOf(green * factor), codeOf(blue * factor));
+        }
     }
 }
 
@@ -146,6 +260,9 @@
     }
     QImage image = scale(format, data, strides, crop.size(), target, surface);
     mapped.unmap();
+    // After scaling there are only the preview's own pixels left to map.
+    if (isHdr(surface) && !(layout->flags & AV_PIX_FMT_FLAG_ALPHA))
+        mapToSdr(image, surface);
     return image;
 }
 
@@ -162,7 +279,7 @@
     const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
     if (layout && !(layout->flags & AV_PIX_FMT_FLAG_RGB)) {
         const bool fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full;
-        sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(swsColourSpace(surface.colorSpace(), source)),
+        sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(swsColourSpace(colourSpaceOf(surface), source)),
                                  fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
     QImage image = alignedImage(target);
@@ -177,7 +294,8 @@
 QImage FrameConverter::convertThroughQt(const QVideoFrame &frame, QSize target)
 {
     // Formats no pixel layout of FFmpeg matches are rare here; Qt reads them, then they take the
-    // same scaling path as the rest.
+    // same scaling path as the rest. HDR frames keep the look Qt gives them: mapping them to SDR
+    // here as well could apply the correction twice.
     const QImage whole = frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (whole.isNull())
         return {};
